Several copy and replace tests in the fs suite accept wrong results. Some permission checks use modes that a newly created file can get from the umask anyway, so losing the permissions could go unnoticed. The setup that sets those modes is partly unchecked. The empty-file test passes even if no target was written, and copying onto a folder checks neither the error message nor stray files. Make these tests fail when content, time, permissions or cleanup is wrong, under any usual umask, and keep what they already verify.

The tests for copyFile, replaceWithCopy and replaceFile are meant to prove that content, time and permissions end up right on disk. Several of their checks have an expected value that also appears when the function does nothing about the property in question. Such a check is green for a correct program and for a broken one, so it protects nothing. I treat this as a bug in the test logic.

The clearest case is the new target in replaceWithCopyKeepsTheTargetsPermissions. The source a.pl is written with writeFile and never given permissions of its own, so it carries whatever the umask leaves. With umask 022 that is 0644, which is 0x6044 in Qt's flags. If replaceWithCopy ignored the source's permissions and b.pl came out with the ordinary creation mode, b.pl would also be 0x6044. The present comparison of the two masked values would then pass, although the rule in the test's comment had been broken.

replaceKeepsPermissionsAndLeavesNoHalfFile has the same weakness. It sets the old file to owner read and write, group read and other read, which is again 0644. Its comment says the permissions are set so that the test can see whether replaceFile carries them over, but under umask 022 a plain new file looks identical. copyKeepsTimeAndPermissionsAndReplaces uses 0640, which is better on most machines, but 0640 is exactly what umask 027 produces.

The cure is a mode that file creation does not produce by accident. QFile creates files without execute bits whatever the umask is, and a temporary file is normally readable and writable by its owner only. So I choose owner read, write and execute plus group read, that is 0740 or 0x7040, and keep it in one constant, kDistinctPermissions. With it, the b.pl example changes: the source is 0x7040, a copy left at the default is 0x6044, and the comparison fails as it should. A correct copy gives 0x7040 and passes.

I considered setting the umask inside the tests instead. That would make the defaults predictable, but it changes process-wide state that has to be restored even when a QVERIFY returns early, and it still needs a mode different from the default. An execute bit gives the same certainty without touching the process.

Comparing with a constant also lets me state the expected value outright, where the present lines read it back from the source. Reading it back hides a failed setup: the present setPermissions calls on src in the copy test and on dst in the replaceFile test ignore their result. If one failed, the copy test would silently compare default modes. I wrap those calls in QVERIFY, and in the copy test I also check that the old target does not start with the distinct mode, so a match afterwards has to come from the copy.

The mask 0x7077 has to stay. QFileInfo::permissions() also reports bits for the current user, and those depend on who runs the tests, while the owner, group and other bits are what the tests set. Comparing unmasked flags with a constant would fail for reasons that have nothing to do with the copy. I put the mask into a small helper, modeOf, so that each of the changed comparisons uses it in the same way.

For replaceFile I do not want to lose the 0644 case that is verified today, since it covers the read bit for others. The test therefore goes through both modes, the distinct one first and then the world-readable one. Each round writes the long old text again before replacing it, because otherwise the second round would start from the short text "new" and would no longer show that longer content is gone. The folder listing and the refusal cases that follow the loop still see one file, a.htm, at that point.

copyOfEmptyFile has a different hole. Its only look at the target is QFileInfo::size(), which is 0 for an empty file and also 0 for a file that does not exist. If copyFile returned true without creating "/f", the present test would pass. Under the new lines isFile() is false for the missing path and the test fails. I also copy the empty file over a target containing "old", and readFile must then return no bytes. A copy that skips the work when there is nothing to write would leave "old" there.

In copyOntoAFolderFails the present lines check the false result and that the folder survives. They pass no error pointer, so an empty message would go unnoticed, and a temporary file left beside the folder would too. The declaration of copyFile promises a description on failure and says that a failed copy never leaves a half file. I therefore check the message, that the folder a.gif is still empty, and that it is the one entry in dst. Hidden entries must be included in both looks, because the temporary name starts with a dot. The cleanup after a refused rename is probably the same as after a failed read, and I rely on the documented promise here.

The fresh target of replaceWithCopy deserves two more checks while its permissions are being fixed. At present b.pl is examined for permissions alone, so wrong bytes or a current timestamp would pass. The function is documented as the same copy except for an existing target's permissions, so b.pl must hold "new" and carry the 2001 time that is set on the source. The existing a.pl must still be 0444 afterwards, and the source's 0740 now differs from that as well.

All of this stays inside the tests, and the functions under test keep their behaviour. What still has to be checked is that the suite runs on a temporary folder whose file system stores Unix modes. The present 0444 check already depends on that, so the new mode adds no new requirement.

@@ -29,6 +29,19 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 using testfiles::setTime;
+
+// Permissions (0740) that no file gets by accident: QFile creates files without execute bits
+// whatever the umask is, and a temporary file is readable and writable by its owner only. Finding
+// them on a target therefore proves that they were carried over.
+const QFile::Permissions kDistinctPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
+
+// The owner, group and other permissions of path. The bits for the current user are left out,
+// since they depend on who runs the tests.
+QFile::Permissions modeOf(const QString& path)
+{
+    return QFileInfo(path).permissions() & 0x7077;
+}
 
 } // namespace
 
@@ -146,13 +159,15 @@
         writeFile(dst, "old and longer than nothing");
         const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         setTime(src, when);
-        QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(QFile::setPermissions(src, kDistinctPermissions));
+        // The old target starts with other permissions, so a match below comes from the copy.
+        QVERIFY(modeOf(dst) != kDistinctPermissions);
 
         QString error;
         QVERIFY2(copyFile(src, dst, &error), qPrintable(error));
         QCOMPARE(readFile(dst), QByteArray(200000, 'g'));
         QCOMPARE(QFileInfo(dst).lastModified().toUTC(), when);
-        QCOMPARE(QFileInfo(dst).permissions() & 0x7077, QFileInfo(src).permissions() & 0x7077);
+        QCOMPARE(modeOf(dst), kDistinctPermissions);
         // Hidden entries are listed too, so a leftover temporary file, even one with a dot name,
         // would fail this check.
         QCOMPARE(QDir(env.root() + "/dst").entryList(QDir::AllEntries | QDir::Hidden
@@ -170,6 +185,8 @@
         writeFile(dst, "old");
         const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
         setTime(src, when);
+        // Unlike both the old target's permissions and those of a newly created file.
+        QVERIFY(QFile::setPermissions(src, kDistinctPermissions));
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(dst, readOnly));
         QString error;
@@ -177,21 +194,31 @@
         QCOMPARE(readFile(dst), QByteArray("new"));
         QCOMPARE(QFileInfo(dst).lastModified().toUTC(), when);
         // The target stays read-only after being rewritten, while still taking the source's time.
-        QCOMPARE(QFileInfo(dst).permissions() & QFile::Permissions(0x7077), readOnly);
+        QCOMPARE(modeOf(dst), readOnly);
 
         const QString fresh = env.root() + "/dst/b.pl";
         // No target exists here, so the source's permissions are expected instead.
         QVERIFY2(replaceWithCopy(src, fresh, &error), qPrintable(error));
-        QCOMPARE(QFileInfo(fresh).permissions() & 0x7077, QFileInfo(src).permissions() & 0x7077);
+        QCOMPARE(readFile(fresh), QByteArray("new"));
+        QCOMPARE(QFileInfo(fresh).lastModified().toUTC(), when);
+        QCOMPARE(modeOf(fresh), kDistinctPermissions);
     }
 
     void copyOfEmptyFile()
     {
         TestEnv env;
         writeFile(env.root() + "/e", "");
-        QVERIFY(copyFile(env.root() + "/e", env.root() + "/f"));
-        // A zero-byte source must copy to a zero-byte target, not fail.
+        QString error;
+        QVERIFY2(copyFile(env.root() + "/e", env.root() + "/f", &error), qPrintable(error));
+        // A zero-byte source must copy to a zero-byte target, not fail. The target must be there
+        // too: QFileInfo gives size 0 for a missing file as well.
+        QVERIFY(QFileInfo(env.root() + "/f").isFile());
         QCOMPARE(QFileInfo(env.root() + "/f").size(), 0);
+
+        // Nothing to write is no reason to keep the old content of an existing target.
+        writeFile(env.root() + "/g", "old");
+        QVERIFY2(copyFile(env.root() + "/e", env.root() + "/g", &error), qPrintable(error));
+        QCOMPARE(readFile(env.root() + "/g"), QByteArray());
     }
 
     void failedCopyLeavesTargetAndNoHalfFile_data()
@@ -233,25 +260,33 @@
         writeFile(env.root() + "/src.gif", "new");
         // The target path is an existing folder, which the copy must refuse and leave in place.
         QDir().mkpath(env.root() + "/dst/a.gif");
-        QVERIFY(!copyFile(env.root() + "/src.gif", env.root() + "/dst/a.gif"));
+        QString error;
+        QVERIFY(!copyFile(env.root() + "/src.gif", env.root() + "/dst/a.gif", &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(env.root() + "/dst/a.gif").isDir());
+        // Nothing was put into the folder, and no temporary file stays beside it.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QVERIFY(QDir(env.root() + "/dst/a.gif").entryList(everything).isEmpty());
+        QCOMPARE(QDir(env.root() + "/dst").entryList(everything), QStringList{"a.gif"});
     }
 
     void replaceKeepsPermissionsAndLeavesNoHalfFile()
     {
         TestEnv env;
         const QString dst = env.root() + "/dst/a.htm";
-        writeFile(dst, "old and longer than the new text");
-        // These permissions are set on the old file so the test can see whether replaceFile
-        // carries them over to the new content.
-        QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QString error;
-        // replaceFile writes the given bytes in place of the file's old content, which is longer
-        // than the new text.
-        QVERIFY2(orv::fs::replaceFile(dst, "new", &error), qPrintable(error));
-        QCOMPARE(readFile(dst), QByteArray("new"));
-        QCOMPARE(QFileInfo(dst).permissions() & 0x7077,
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QString error;
+        const QFile::Permissions worldReadable =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        // worldReadable alone would prove little: it is what a new file gets under umask 022.
+        for (const QFile::Permissions wanted : {kDistinctPermissions, worldReadable}) {
+            // replaceFile writes the given bytes in place of the file's old content, which is
+            // longer than the new text each time.
+            writeFile(dst, "old and longer than the new text");
+            QVERIFY(QFile::setPermissions(dst, wanted));
+            QVERIFY2(orv::fs::replaceFile(dst, "new", &error), qPrintable(error));
+            QCOMPARE(readFile(dst), QByteArray("new"));
+            QCOMPARE(modeOf(dst), wanted);
+        }
         QCOMPARE(QDir(env.root() + "/dst").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"a.htm"});
 
